The position command takes moves in coordinate form and refuses other common spellings. Castling written as O-O or O-O-O is called malformed, castling written as the king moving onto its own rook (e1h1) is called illegal, and a promotion written a7a8=Q is malformed. One such move makes the whole command fail, although its meaning is clear. Accept these spellings for both sides, with O in either case or as the digit zero. Coordinate moves accepted today must keep their meaning. A well-formed new spelling that names no legal move should be reported as illegal, not malformed.

FindLegalMove reads a move text as two squares and at most one promotion letter. The origin comes from the first two characters, the target from the next two, and a fifth character is passed to PromotionIndex. Anything that does not fit this shape gets the "malformed move" reason. A text that does fit is compared with the generated legal moves, and if none of them matches, it gets the "illegal move" reason.

That covers the usual coordinate form, but move lists also come from tools that write castling and promotions differently. The comment at the top of the file says that Valid is set only after the last move, so one refused text costs the whole position, not just one move. The three spellings I want to accept are castling in letters, castling as the king moving onto its own rook, and a promotion letter after an equals sign. Each of them names one move unambiguously, so accepting them requires no guessing.

With White to move and short castling legal, "O-O" has three characters today, so from and to are both -1 and the result is "malformed move 'O-O'". "e1h1" parses well, with from 4 and to 7, but the generator writes short castling with the king's target g1, which is 6. No legal move can land on a square held by the mover's own rook, so the loop finds nothing and the result is "illegal move 'e1h1'". "a7a8=Q" has six characters and fails the size test, although "a7a8Q" is accepted where that promotion is legal.

I could rewrite the text first, turning "O-O" into "e1g1" and then following the existing path. That is shorter, but it is wrong when a rook or queen stands on e1 and can go to g1: the letters would then play a move that is not castling. So I keep the castling intent in its own variable, and the loop accepts a move for it only when the MoveCastle bit is set and SameMove agrees on the squares. With the white king on h2 and a rook on e1, "O-O" is then refused as illegal and the rook stays where it is.

The core types already define the four castling words, such as CastleWhiteShort with the value 0x80206, which is origin 4, target 6 and the castling bit. I put them in a small table indexed by side and wing, so that both castling spellings lead to the same words. The words serve only as something to search for. The move returned is still one that GenerateLegalMoves wrote, so lost rights, an attacked square or a man in between lead to a refusal without any extra test here.

The king-onto-rook form needs more care, because "e1h1" is also an ordinary move for a rook or queen on e1. CastlingOntoRook therefore requires the mover's king on its home square and the mover's rook on the target, and the target must be a corner of that rank. If any of this is missing, it gives NoMove and the text is handled as plain coordinates. If all of it holds, no legal move could have matched those squares before, so no accepted text changes its meaning.

I apply that form only to texts of exactly four characters. Something like "e1h1q" carries a promotion letter that has no place in castling, and it is refused as illegal today. Leaving the length test out would make the letter silently disappear. The call also comes after the malformed check, so both squares are known to be valid before the board is read at them.

For promotions, the letter's index is 5 when the text has six characters and the fifth is '=', and otherwise it is 4. The checks on length and letter then use that index instead of fixed sizes. "a7a8=N" gives a promo value of 0, the knight, just as "a7a8n" does. "a7a8=" has five characters, so '=' itself is taken as the letter, PromotionIndex gives -1, and the text stays malformed. Six characters without the equals sign are still too long.

The letters are tested with EqualNoCase, so "o-o" works as well, and the digit form is compared directly. I do not accept a mixture of letters and digits, because it looks more like a typing error than a spelling that a tool writes. None of the castling texts can also be read as coordinates, since "O-" and "0-" name no square, so testing for them first hides nothing that is accepted now.

A caller can notice one difference besides the newly accepted moves. "O-O" in a position where castling is not allowed now gives "illegal move 'O-O'" where it used to give "malformed move 'O-O'", and "e2e4=q" changes from malformed to illegal in the same way. I think this is the better answer, because the text is understood and it is the position that refuses it. The reason still echoes the text as it was written. Any test that expects the malformed wording for one of these spellings would have to be checked.

A test should set up a position with the kings and rooks at home, the squares between them empty, and all rights present. For each side, "O-O", "0-0" and the king moving onto the h-file rook should return the same word as the king's two-square move, and the long forms should do the same on the other wing. Repeating this without castling rights should give NoMove and the illegal reason.

The ambiguous cases deserve tests of their own: a white rook on e1 with the king elsewhere, where "O-O" must fail while "e1g1" still moves the rook, and "e1h1" as a plain rook move to an empty h1. For promotions, "a7a8=Q" should equal "a7a8q", "a7a8=b" should give the bishop, and both "a7a8=" and "a7a8=k" should stay malformed. Together these pin down the new spellings and the boundary with the coordinate form.

@@ -3,6 +3,10 @@
  * given, then each move text is matched against the legal moves and played. Each move is looked up
  * on the board its predecessor left, so order matters. Valid is cleared first and set only after
  * the last move, so an error halfway leaves boards in Kept that must not be used.
+ *
+ * Besides plain coordinates such as "e2e4" and "a7a8q", a move text may be castling in letters
+ * ("O-O", "O-O-O", also with zeros), castling as the king moving onto its own rook ("e1h1"), or a
+ * promotion with an equals sign ("a7a8=Q"). All of them end in a word of the legal move list.
  */
 #include "apps/zorvi-engine/uci_position.h"
 
@@ -17,6 +21,12 @@
 
 constexpr char PromotionLetters[] = "nbrq";  // by the move word's promotion piece 0..3
 
+// By Black to move, then by wing: short, long. The squares in a word are the king's, as in "e1g1".
+constexpr TMove CastlingWords[2][2] = {
+    {CastleWhiteShort, CastleWhiteLong},
+    {CastleBlackShort, CastleBlackLong},
+};
+
 // Either case is taken: 'q' and 'Q' give 3, 'k' gives -1. The zero test is needed because strchr
 // also finds the terminator and would yield 4.
 int PromotionIndex(char c) {
@@ -25,27 +35,61 @@
   return c != '\0' && p ? int(p - PromotionLetters) : -1;
 }
 
+// Castling in letters: "O-O" is short, "O-O-O" long, with the letter in either case or the digit
+// zero throughout. Gives the castling word of the side to move, NoMove for any other text.
+TMove CastlingFromLetters(std::string_view text, bool blackToMove) {
+  if (EqualNoCase(text, "O-O") || text == "0-0") return CastlingWords[blackToMove][0];
+  if (EqualNoCase(text, "O-O-O") || text == "0-0-0") return CastlingWords[blackToMove][1];
+  return NoMove;
+}
+
+// Castling as the king moving onto its own rook: e1h1, e1a1, e8h8 and e8a8. Both men must stand
+// there, so that "e1h1" stays a plain move for a rook or queen on e1. No legal move goes to a
+// square held by a man of the same side, so this takes the meaning from no other move.
+TMove CastlingOntoRook(const TChessBoard& board, int from, int to, bool blackToMove) {
+  const uint8_t king = blackToMove ? BlackKing : WhiteKing;
+  const uint8_t rook = blackToMove ? BlackRook : WhiteRook;
+  if (from != (blackToMove ? E8 : E1)) return NoMove;
+  if (board.At(from) != king || board.At(to) != rook) return NoMove;
+  if (to == (blackToMove ? H8 : H1)) return CastlingWords[blackToMove][0];
+  if (to == (blackToMove ? A8 : A1)) return CastlingWords[blackToMove][1];
+  return NoMove;
+}
+
 }  // namespace
 
 TMove FindLegalMove(const TChessBoard& board, bool blackToMove, std::string_view text, std::string& why) {
   const int from = text.size() >= 4 ? ParseSquare(text.substr(0, 2)) : -1;
   const int to = text.size() >= 4 ? ParseSquare(text.substr(2, 2)) : -1;
-  const int promo = text.size() == 5 ? PromotionIndex(text[4]) : -1;
-  if (from < 0 || to < 0 || text.size() > 5 || (text.size() == 5 && promo < 0)) {
+  // The promotion letter follows the squares directly or after '=': "a7a8q", "a7a8=q".
+  const size_t letterAt = text.size() == 6 && text[4] == '=' ? 5 : 4;
+  const bool lettered = text.size() == letterAt + 1;
+  const int promo = lettered ? PromotionIndex(text[letterAt]) : -1;
+  const bool coordinates = from >= 0 && to >= 0 && text.size() <= letterAt + 1 && (!lettered || promo >= 0);
+  TMove castling = CastlingFromLetters(text, blackToMove);
+  if (castling == NoMove && !coordinates) {
     why = "malformed move '" + Printable(text) + "'";
     return NoMove;
   }
+  // Only for bare squares: "e1h1q" has a letter that castling has no use for.
+  if (castling == NoMove && text.size() == 4) castling = CastlingOntoRook(board, from, to, blackToMove);
   TMove moves[MaxMoves];
   const int n = GenerateLegalMoves(board, SideOf(blackToMove), moves);
   for (int i = 0; i < n; ++i) {
     const TMove m = moves[i];
+    if (castling != NoMove) {
+      // The squares alone are not enough: a rook on e1 may go to g1 too, and that is not "O-O".
+      if ((m & MoveCastle) && SameMove(m, castling)) return m;
+      continue;
+    }
     if (MoveOrigin(m) != from || MoveTarget(m) != to) continue;
     if (!(m & MovePromotion)) {
       if (promo < 0) return m;
       break;  // a promotion letter on a move that does not promote
     }
     // Bits 16 and 17 hold the promotion piece. Promotions with the same squares differ only there,
-    // so the loop goes on until the piece fits: "a7a8b" wants 1, "a7a8" wants 3, the queen.
+    // so the loop goes on until the piece fits: "a7a8b" and "a7a8=b" want 1, "a7a8" wants 3, the
+    // queen.
     if (int((m >> 16) & 3) == (promo < 0 ? 3 : promo)) return m;
   }
   why = "illegal move '" + Printable(text) + "'";
